On a desktop with several monitors, the Qt presenter treats a window that has not been shown yet as belonging to the primary screen. A form whose stored position lies on the second monitor is pulled back to the primary one, and the altered position overwrites the stored one. The reported work area is always the primary screen's, and the font and colour dialogs open without an owner window. A stored position that is usable on any connected screen should be kept, and the work area and both dialogs should follow the window the user works in. Single-monitor behaviour stays the same, except that the dialogs gain an owner.

The weak point is how syncGeometry decides which screen a form belongs to. It asks the widget with screen(), falls back to the primary screen, and clamps form_.geometry against that one work area. That answers where the widget is now, while the question is where the stored position wants it to be. For a widget that has not been shown yet, screen() probably yields the primary screen or nothing, and both cases end at the primary screen's work area.

A concrete case shows the damage. Take two monitors side by side, the primary covering x 0 to 1919 and the second x 1920 to 3839, both with y 0 to 1079 and no task bar. A form stored at (2500, 200) is valid on the second monitor. If the widget's screen is the primary one, the upper bound for x is 1919 minus 100, so x becomes 1819 and the window opens at the right edge of the wrong monitor.

The clamped value then goes back into form_.geometry, so the loss is permanent rather than cosmetic. Whatever later reads or saves the form's geometry sees 1819, and the position the user chose is gone. A later call cannot repair it, because 1819 is a perfectly good position on the primary screen.

The screen therefore has to be picked from the position itself. My rule is to clamp the stored position against every connected screen's work area and keep the result that lies closest to the stored position. If the position is already acceptable on some screen, its distance there is 0 and it comes back unchanged. For (2500, 200) the primary screen offers (1819, 200) at distance 681, the second offers (2500, 200) at distance 0, and the form stays put.

The same rule handles a position that no screen accepts, for example after a monitor has been unplugged or rearranged. With the two monitors above, x 5000 gives 1819 at distance 3181 on the primary and 3739 at distance 1261 on the second, so the window lands at the right end of the second monitor. With only the primary connected, 2500 still becomes 1819, exactly as the present clamp gives.

I considered QGuiApplication::screenAt with the stored corner, which looks simpler. It returns null for a point that lies on no screen, so it would still need a rule for the nearest one. It also works with the full screen area, while the limits here come from availableGeometry, so a corner under a panel would need the clamp afterwards anyway. Comparing clamped positions covers both needs with one loop.

There is also a gain for a window that straddles two monitors. Suppose it is mostly on the second one, with its left edge at x 1700. Today, if screen() reports the second monitor, the clamp pushes x to 1920, so the window jumps sideways when its geometry is synced. Under the new rule 1700 is acceptable on the primary screen, whose limit is 1819, so the window stays where the user put it.

The margins themselves must not change. The limits remain the left and top edges, and 100 pixels short of the right and bottom edges, with std::max protecting std::clamp from an upper bound below its lower one on a tiny work area. On a single screen the loop has one candidate, and the result is the one today's code computes. With no screen at all the position comes back untouched, which matches the current null check.

The distance deserves some care, because stored coordinates may come from a settings file and be far out of range. I compute the differences in qint64 and add their absolute values instead of squaring them, so even extreme int values cannot overflow. On a tie the first screen in Qt's list wins, which is predictable enough for a position that is off every screen anyway.

Fixing syncGeometry alone leaves workArea inconsistent with it. It always describes the primary screen, so a caller that fits a menu or a dialog into that rectangle would probably move it to the primary monitor before the presenter even sees it. With the working window on the second monitor it returns x 0 and width 1920 today; afterwards it returns x 1920 and width 1920. The Presenter interface describes this value as the part of the screen that windows may cover, so following the window fits that contract.

To find that window I walk openForms from the top and take the first form that has a visible widget. Modeless forms are skipped because they take no input, and popup menus are skipped because they belong to the window below them. The visibility check matters: a form that is just being opened may already be on the stack while its widget is missing or hidden, and the screen of a hidden widget would bring back the same mistake. If nothing qualifies, workArea still falls back to the primary screen.

The font and colour dialogs have the same gap in another form. Both calls pass nullptr as the parent, so Qt has no owner window to place them over, and they may open on a different monitor from the form that asked. Passing the working window makes them transient for it. This is the one difference on a single monitor: the dialogs now have an owner, while their titles, options and initial values, and the handling of a cancel, stay the same. Skipping popups also keeps a dialog from being owned by a menu that closes as soon as the dialog appears.

I leave screenDpi alone. Forms probably derive their cell sizes from it, and a value that varies with the monitor could give windows of one program different sizes. That is a separate decision from keeping windows where they belong. What still has to be checked is whether any caller of workArea uses only its width and height and assumes an origin of 0; such a caller would compute a position on the primary screen, as it effectively does now.

A test should first pin the single-screen results: a form far to the right ends 100 pixels short of the work area's right edge, and that value is stored back in its geometry. The multi-monitor cases need a platform with two screens, which the offscreen plugin can probably be configured to provide. There I would check that a never-shown form stored on the second screen keeps its position, that one beyond both screens moves to the nearer, and that workArea follows a visible modal window and returns to the primary screen once none is open.

@@ -1,6 +1,8 @@
 /*
  * Drives the form model through Qt widgets. QtPresenter keeps one FormWidget per form it has
- * shown, creates it on first use and re-syncs its geometry on each show. Each FormWidget paints
+ * shown, creates it on first use and re-syncs its geometry on each show. A stored position is kept
+ * when any connected screen can show the window there; the work area and the system dialogs follow
+ * the window the user works in. Each FormWidget paints
  * the cells the model renders and turns Qt key, mouse, wheel, hide and close events into model
  * events, mostly only while its form is the top form. After each such event the widget calls
  * afterEvent. afterEvent quits the nested loop of any modal form that asked to close, repaints
@@ -50,6 +52,48 @@
 
 // Model strings are CP1250 and are converted to UTF-8 before they become QStrings.
 QString toQString(const std::string& cp1250) { return QString::fromStdString(platform::cp1250ToUtf8(cp1250)); }
+
+// The position nearest to `wanted` at which a window can be seen and dragged within the work area
+// `a`. x is kept between the area's left edge and 100 pixels short of its right edge; with an area
+// of 0..1919, x 2500 becomes 1819. y is kept likewise between top and bottom. std::max keeps the
+// upper bound from falling below the lower one on a work area smaller than 100 pixels.
+QPoint clampToWorkArea(const QPoint& wanted, const QRect& a) {
+  return QPoint(std::clamp(wanted.x(), a.left(), std::max(a.left(), a.right() - 100)),
+                std::clamp(wanted.y(), a.top(), std::max(a.top(), a.bottom() - 100)));
+}
+
+// The position nearest to `wanted` that some connected screen allows. A position that is good on
+// any screen is returned as it is, whichever screen the window is on now; one that is off every
+// screen moves to the closest of them. Without a screen `wanted` is returned unchanged.
+QPoint visiblePosition(const QPoint& wanted) {
+  QPoint best = wanted;
+  qint64 bestDistance = -1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QPoint p = clampToWorkArea(wanted, s->availableGeometry());
+    // Counted in 64 bits, because a stored position may be any int.
+    const qint64 distance = std::abs(qint64{p.x()} - wanted.x()) + std::abs(qint64{p.y()} - wanted.y());
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = p;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The window the user works in: the topmost visible one that is neither modeless (it takes no
+// input) nor a popup (it belongs to the window below it). A form that is only being opened may be
+// on the stack already, but its widget is not visible yet, so it is passed over. nullptr when
+// there is no such window.
+FormWidget* workingWindow(const QtPresenter& presenter) {
+  const auto& open = Application::instance().openForms();
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    if ((*it)->isModeless() || (*it)->popupMenu) continue;
+    FormWidget* w = presenter.widgetFor(**it);
+    if (w && w->isVisible()) return w;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -128,17 +172,14 @@
   } else {
     setFixedSize(w, h);
   }
-  // A stored position that would put the window (its title bar above all) off the work area of
-  // the screen is moved onto it, so that the window can always be seen and dragged.
-  if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-    const QRect a = s->availableGeometry();
-    // x is kept between the work area's left edge and 100 pixels short of its right edge; with an
-    // area of 0..1919, x 2500 becomes 1819. std::max keeps the upper bound from falling below the
-    // lower one on a work area narrower than 100 pixels. The clamped value is written back into
-    // the form.
-    form_.geometry.x = std::clamp(form_.geometry.x, a.left(), std::max(a.left(), a.right() - 100));
-    form_.geometry.y = std::clamp(form_.geometry.y, a.top(), std::max(a.top(), a.bottom() - 100));
-  }
+  // A stored position that would put the window (its title bar above all) off the work areas of
+  // all screens is moved onto the nearest one, so that the window can always be seen and dragged.
+  // The screen is chosen by the stored position and not by screen(): a window not shown yet counts
+  // as being on the primary screen, wherever the form wants it. The result is written back into
+  // the form.
+  const QPoint position = visiblePosition(QPoint(form_.geometry.x, form_.geometry.y));
+  form_.geometry.x = position.x();
+  form_.geometry.y = position.y();
   // The flag brackets the move so that moveEvent does not store it as a move made by the user.
   synchronizuji_ = true;
   move(form_.geometry.x, form_.geometry.y);
@@ -474,7 +515,11 @@
 }
 
 ui::Rect QtPresenter::workArea() {
-  QScreen* s = QGuiApplication::primaryScreen();
+  // The screen of the window the user works in, so that what is placed by this area opens beside
+  // that window; the primary screen while no window is shown.
+  const FormWidget* w = workingWindow(*this);
+  const QScreen* s = w ? w->screen() : nullptr;
+  if (!s) s = QGuiApplication::primaryScreen();
   // An empty rectangle is returned when there is no screen.
   if (!s) return {};
   QRect r = s->availableGeometry();
@@ -487,7 +532,9 @@
   initial.setItalic(font.italic);
   bool ok = false;
   // The dialog offers only monospaced fonts. A font with no point size keeps the previous size.
-  QFont f = QFontDialog::getFont(&ok, initial, nullptr, QString::fromUtf8("Písmo"), QFontDialog::MonospacedFonts);
+  // The window the user works in owns the dialog, so that it opens over it and on its screen.
+  QFont f = QFontDialog::getFont(&ok, initial, workingWindow(*this), QString::fromUtf8("Písmo"),
+                                 QFontDialog::MonospacedFonts);
   if (!ok) return false;
   font.name = platform::utf8ToCp1250(f.family().toStdString());
   font.size = f.pointSize() > 0 ? f.pointSize() : font.size;
@@ -497,7 +544,8 @@
 }
 
 bool QtPresenter::chooseColor(ui::Color& color) {
-  QColor c = QColorDialog::getColor(toQColor(color), nullptr, QString::fromUtf8("Barva"));
+  // Owned by the window the user works in, as the font dialog is.
+  QColor c = QColorDialog::getColor(toQColor(color), workingWindow(*this), QString::fromUtf8("Barva"));
   // An invalid colour means the dialog was cancelled, and `color` keeps its old value.
   if (!c.isValid()) return false;
   color = static_cast<ui::Color>(c.red() | (c.green() << 8) | (c.blue() << 16));
